When the start-up intro plays fullscreen, the mouse pointer stays on top of the video even if nobody touches the mouse. It should be hidden in fullscreen, come back as soon as the mouse moves, and disappear again once the mouse has been still for one second. In the normal window the pointer should stay visible, also after F11 leaves fullscreen. Clicks and keys keep their meaning.

applyFullscreen only chooses between showFullScreen() and showNormal(), and neither branch touches the cursor. The constructor connects the controller's fullscreenChanged to it, so each switch goes through this one function. The window therefore keeps the default arrow in both states, and in fullscreen that arrow lies on the picture for as long as the intro runs. The controller's limit is 8300 ms, so a resting pointer can spoil the whole video.

I want the cursor to follow the same switch. applyFullscreen(true) sets Qt::BlankCursor before showing the window, and applyFullscreen(false) calls unsetCursor(). Hiding the pointer for the whole fullscreen time would be simpler still, but a left click ends the intro, and a user who reaches for the mouse should see that it responds. So a mouseMoveEvent override brings the arrow back and restarts a single-shot QTimer of 1000 ms, whose timeout blanks the cursor again. The timer belongs to the window and not to KvoIntroController, because the pointer has no influence on when the intro ends or in which state. The file comment says that the window decides nothing itself, so it has to name this exception.

The delicate case is a timer that is still running when fullscreen ends. If the mouse moves and F11 follows 400 ms later, a timeout at 1000 ms would blank the pointer in the normal window. The windowed branch therefore stops the timer before it restores the cursor. In the other direction, mouseMoveEvent asks m_controller.fullscreen() first, so moves over the normal window never start the timer. The override still passes the event to QQuickWindow::mouseMoveEvent, so the base class handles moves as before. Some platforms may deliver a move when a window appears under a resting pointer; the arrow then shows for about a second and vanishes, which I accept.

Take a fullscreen intro with one mouse move at 2000 ms and none after it. At present the arrow is there from the start and stays. With the change the cursor is blank until 2000 ms, an arrow from then until about 3000 ms, and blank afterwards; a further move at 2600 ms would put the hiding off to about 3600 ms. For an intro that starts in the normal window, applyFullscreen(false) leaves the default arrow, exactly as today.

A test can reach the window through frontWindow and read cursor().shape(). It should pin down Qt::BlankCursor after entering fullscreen, Qt::ArrowCursor right after a move, and the blank shape again once the idle second has passed. The most valuable check is a move followed by F11 within that second, with the arrow still present after a longer wait. Such a test probably needs a real display and a loadable libmpv, since KvoMpvVideoItem::videoAvailable() requires both.

@@ -1,7 +1,8 @@
 /*
  * Plays the start-up video in a window of its own and holds the caller until it is over. The
- * window decides nothing itself: it passes keys, clicks and close requests to the controller as
- * inputs. The controller answers with fullscreenChanged, which the window applies, and with
+ * window decides nothing itself but when to hide the mouse pointer: it passes keys, clicks and
+ * close requests to the controller as inputs. The controller answers with fullscreenChanged,
+ * which the window applies, and with
  * finished, which ends the local event loop. When the settings, the file or the video support rule
  * the intro out, no window is made.
  */
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
 
@@ -37,13 +39,20 @@
         // The two signals tell only of later size changes, so the size the window already has is
         // applied by hand once.
         fit();
+        m_pointerIdle.setSingleShot(true);
+        m_pointerIdle.setInterval(pointerIdleMs);
+        connect(&m_pointerIdle, &QTimer::timeout, this, [this]() { setCursor(Qt::BlankCursor); });
         connect(&controller, &KvoIntroController::fullscreenChanged, this, &KvoIntroWindow::applyFullscreen);
     }
 
     void applyFullscreen(bool on) {
         if (on) {
+            setCursor(Qt::BlankCursor);
             showFullScreen();
         } else {
+            // A timer still running from fullscreen would hide the pointer in the normal window.
+            m_pointerIdle.stop();
+            unsetCursor();
             showNormal();
         }
     }
@@ -51,6 +60,15 @@
     KvoMpvVideoItem* video = nullptr;
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_controller.fullscreen()) {
+            // A moved pointer is shown until it has rested for pointerIdleMs.
+            unsetCursor();
+            m_pointerIdle.start();
+        }
+        QQuickWindow::mouseMoveEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             m_controller.handle(KvoIntroInput::escape);
@@ -84,7 +102,11 @@
     }
 
 private:
+    // How long the pointer stays visible in fullscreen after its last move.
+    static constexpr int pointerIdleMs = 1000;
+
     KvoIntroController& m_controller;
+    QTimer m_pointerIdle;
 };
 
 } // namespace
